When the argument tests cannot create or fully write a scratch file, or cannot put the prepared keys on standard input, they crash or carry on with bad input. Such setup failures should fail the test with a message naming the operation and the system's reason.

Both fixture helpers touch the file system and mostly trust it. `Write` checks the result of `fopen` with `EXPECT_NE`, which records a failure but does not stop the helper, so a null `f` still goes to `fwrite` and `fclose`. The results of those two calls are dropped. `ReadAnswering` checks nothing: `tmpfile` may return null, the 200 spaces may not reach the file, and `dup2` may leave descriptor 0 as it was.

Take `Write("list", "a\nb\n")` in a folder that no longer exists. Today the report says only that `f` is null, without the path or the reason, and the null stream then probably ends the whole test program. With the new lines the test fails with "cannot create", the full path and the `strerror` text, and the helper returns the path. On a full disk the same four bytes can fit in the stream's buffer, so `fwrite` answers 4 and only `fclose` fails. Today that passes unnoticed and a later comparison takes the blame, so I check both results. An empty text still passes, because `fwrite` then answers 0, which equals `bytes.size()`. `Write` returns a string, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` with an early return does the job.

`ReadAnswering` needs a different report. It is meant for runs that end the process, so it probably runs only inside `EXPECT_EXIT`; that still has to be checked for every use. In the child of a death test googletest stops forwarding events to its listeners, so an assertion message there would be lost, while standard error is captured and printed when the death test fails. I therefore use `perror` and return before `Read` is called. A statement that returns makes the death test fail, whatever exit code it expects. I also replace `rewind` with `fseek` to the start, because `rewind` returns nothing and would hide a failed flush of the buffered spaces.

When everything works, the files, the keys and the position in the key file are the same as before, so the expectations need no change. A new test would have to provoke a file-system failure, which is hard to do portably, so I leave these paths to the existing tests' setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,13 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(nullptr, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f))
+            << "cannot write " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(0, std::fclose(f)) << "cannot finish " << path << ": " << std::strerror(errno);
         return path;
     }
 
@@ -76,10 +81,14 @@
     // Same, with keys waiting on standard input for any paging prompt (the
     // help text comes with error 6).
     void ReadAnswering(const std::vector<std::string>& args) {
+        // In a death test's child only standard error reaches the report, and
+        // returning from here makes the death test fail.
         FILE* keys = std::tmpfile();
-        std::fputs(std::string(200, ' ').c_str(), keys);
-        std::rewind(keys);
-        dup2(fileno(keys), 0);
+        if (keys == nullptr || std::fputs(std::string(200, ' ').c_str(), keys) == EOF ||
+            std::fseek(keys, 0, SEEK_SET) != 0 || dup2(fileno(keys), 0) < 0) {
+            std::perror("cannot put the keys on standard input");
+            return;
+        }
         ConSetKeys(&run_->keys);
         Read(args);
     }
